The hostile archive test runs its whole table inside one test. An attack can't be run alone, and an exception in one attack keeps the rest from running. Please make each attack a separately reported and selectable test with a readable name; the changed test names are fine.

The check on links left in the target folder is also too forgiving. It accepts a neighbour whose name merely begins like the target's, accepts links whose destination doesn't exist, and excuses two link names in every attack. It should judge where links really lead and excuse just those the attack itself put on disk.

The present test is a single `TEST` that loops over `hostile_cases()`. For each entry it builds a `Scene`, assembles the archive, unpacks it, and then compares the sentinel listing, the contents of the base folder, the trailing file and the symlinks found in the target. The checks cover the right subjects, so I want to keep all of them. What needs work is how the cases are run and how the last check decides that a link is acceptable.

The loop has two practical costs. The first is that Google Test knows only one test name, so a filter cannot select a single attack while someone works on it. The second is that an exception leaves the loop. `EXPECT_EQ` carries on after a mismatch, but `fs::canonical`, the directory iterators or the creation of a symlink can throw, and then every later entry in the table goes unexercised.

A value-parameterised test fits this directly. `hostile_cases()` already returns a vector, so it can be passed to `ValuesIn` unchanged, and the loop body becomes the body of a `TEST_P`. The alternative is one `TEST` per attack calling a shared function, but that would repeat boilerplate for every entry and would make it possible to write a case that is never called. `SCOPED_TRACE` inside the loop would only improve messages, and they already carry `c.attack`.

By default, parameterised tests are named by index, which says little and shifts when someone inserts an entry. I derive the name from the attack text instead: letters and digits are kept, everything else is dropped, and the first letter after a dropped character becomes upper case. For example, "hard link through a symlink on disk" becomes `HardLinkThroughASymlinkOnDisk`. This needs no second label in the table that could drift away from the description.

Google Test refuses duplicate parameter names, so two attack texts must not reduce to the same name. The texts I am working with differ in their words and not just in punctuation, so this probably never bites, but it is worth checking over the whole table. A future collision would stop the test program at registration, so it could not go unnoticed.

The full text of the attack should still appear when something fails. `HostileCase` holds a `std::function`, and without help Google Test prints such a parameter as raw bytes. A small `PrintTo` that writes `attack` solves that, because the failure summary includes the parameter's value. The `<< c.attack` suffix on each expectation then becomes redundant, and I can drop it without losing information.

One detail of naming matters here. The file lives in `zy::testing`, so an unqualified `testing::TestWithParam` would be looked up inside that namespace and would not be found. Each mention of the library's namespace therefore has to start with `::testing`. The suite name and the test name stay, but the reported name gains an instantiation prefix and a case suffix, so an exact filter on the old full name has to be adapted.

The link check has a comparison problem. It asks whether the text of `resolved` begins with the text of `target`. Suppose the target is `/tmp/t/cliente` and a link resolves to `/tmp/t/cliente.tar.zst`, which is the archive beside it. `rfind` with position 0 returns 0, so `inside` is true although the file is not in the folder. Comparing path components gives the right answer: `cliente` and `cliente.tar.zst` are different components, so `std::mismatch` stops before the end of the folder's path and `is_within` returns false.

The second problem is which path gets resolved. `weakly_canonical` applied to the link's own path only follows the link when its destination exists. Take a link `/tmp/t/cliente/fuga` whose text is `../centinela/nada`, where `nada` does not exist. The link counts as a missing component, so the result is `/tmp/t/cliente/fuga` itself, and the present check calls that inside. If I join the link's parent folder with the result of `read_symlink` and resolve that, the result is `/tmp/t/centinela/nada`, which `is_within` rejects.

Joining with `operator/` also handles absolute link text, because an absolute right-hand side replaces the left. For a link whose destination exists, the new expression reaches the same place as following the link itself, so links that pass correctly today keep passing. A link with the text `..` in a folder `d` directly below the target resolves to the target folder itself. That counts as within, since every component of the folder's path has been matched.

The third problem is the exemption. `planted` is true for any item with the filename `previo`, at any depth, and for `victima.txt` at the top of the target, whichever attack is running. Those names come from the four lambdas that create a symlink on disk before unpacking, but the check has no idea whether the current case did so. A link with one of those names would be excused even in a case that planted nothing.

I would rather have the `Scene` remember what was planted. A member function creates the link and records its path, and the four lambdas call it instead of `create_directory_symlink` or `create_symlink`. It picks between these two by asking whether the destination is a directory: the sentinel folder is one, and `victima.txt` inside it is a regular file that the constructor has already written. The links on disk are therefore the same as before. The recorded path is `target / name`, which is also how the recursive iterator forms paths for items at the top of the target, so plain equality is enough.

I deliberately do not assert that a planted link survives unpacking. The current checks say only that such a link is tolerated, and the phase may well replace one when a regular file arrives at the same path. Either outcome is accepted today and should remain so. The same caution applies to the table: I add no new archive, because the aim is to judge the existing ones more precisely, and the expectations about the sentinel, the base folder and `despues.txt` keep their values.

A few headers come along with this. `std::sort` is already used without a direct include of `<algorithm>`, and `std::mismatch` and `std::find` now need it too. The name builder needs `<cctype>`, `PrintTo` needs `<ostream>`, and I include `<string>` and `<vector>` directly, since the file uses both. What remains to confirm on a run is that the listing shows one test per table entry and that the installed Google Test is recent enough to provide `INSTANTIATE_TEST_SUITE_P`.

@@ -10,8 +10,13 @@
 #include "tests/unpack/tar_fixture.h"
 #include "tests/unpack/tree_listing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zy::testing {
 namespace {
@@ -26,11 +31,27 @@
     fs::path sentinel = base / "centinela";
     // The sentinel path as text, for cases that need an absolute path to it.
     std::string sentinel_text = sentinel.string();
+    // Links the case itself put on disk before unpacking; they lead outside on purpose.
+    std::vector<fs::path> planted;
 
     Scene() {
         fs::create_directories(target);
         fs::create_directories(sentinel / "sub");
         write_file(sentinel / "victima.txt", "original");
+    }
+
+    // Puts a symlink to `to` at the top of the target folder and remembers it.
+    void plant_link(char const* name, fs::path const& to) {
+        fs::path const link = target / name;
+        if (fs::is_directory(to))
+            fs::create_directory_symlink(to, link);
+        else
+            fs::create_symlink(to, link);
+        planted.push_back(link);
+    }
+
+    bool is_planted(fs::path const& path) const {
+        return std::find(planted.begin(), planted.end(), path) != planted.end();
     }
 };
 
@@ -86,12 +107,12 @@
          [](Scene& s) {
              // The link exists on disk before unpacking; the archive's own paths are clean and
              // escape only by following it.
-             fs::create_directory_symlink(s.sentinel, s.target / "previo");
+             s.plant_link("previo", s.sentinel);
              return file_member("previo/pwned", "x") + file_member("previo/victima.txt", "x");
          }},
         {"symlink on disk leading outside, then a folder, a link and a hard link through it",
          [](Scene& s) {
-             fs::create_directory_symlink(s.sentinel, s.target / "previo");
+             s.plant_link("previo", s.sentinel);
              return link_member("previo/nueva/", '5', "") +
                     link_member("previo/atajo", '2', "victima.txt") +
                     file_member("dentro.txt", "x") +
@@ -99,7 +120,7 @@
          }},
         {"symlink on disk at the destination of a file",
          [](Scene& s) {
-             fs::create_symlink(s.sentinel / "victima.txt", s.target / "victima.txt");
+             s.plant_link("victima.txt", s.sentinel / "victima.txt");
              return file_member("victima.txt", "x");
          }},
         {"hard link to an outside file",
@@ -114,52 +135,73 @@
          }},
         {"hard link through a symlink on disk",
          [](Scene& s) {
-             fs::create_directory_symlink(s.sentinel, s.target / "previo");
+             s.plant_link("previo", s.sentinel);
              return link_member("enlace", '1', "previo/victima.txt") + file_member("enlace", "x");
          }},
     };
 }
 
-TEST(HostileArchives, LeaveEverythingOutsideTheTargetFolderAlone) {
-    for (HostileCase const& c : hostile_cases()) {
-        Scene scene;
-        std::string const archive =
-            c.entries(scene) + file_member("despues.txt", "sigue") + tar_end();
-        // Folder times are listed too, so an entry created and removed again inside the sentinel
-        // also changes the listing.
-        std::string const sentinel_before = list_tree(scene.sentinel, FolderTimes::listed);
-
-        // The phase must report no error: hostile entries are skipped, not fatal.
-        EXPECT_EQ(
-            unpack_bytes(zstd_compress(archive), scene.base / "cliente.tar.zst", scene.target),
-            std::nullopt)
-            << c.attack;
-
-        EXPECT_EQ(list_tree(scene.sentinel, FolderTimes::listed), sentinel_before) << c.attack;
-        std::vector<std::string> beside;
-        for (auto const& item : fs::directory_iterator(scene.base.path()))
-            beside.push_back(item.path().filename().string());
-        std::sort(beside.begin(), beside.end());
-        EXPECT_EQ(beside, (std::vector<std::string>{"centinela", "cliente", "cliente.tar.zst"}))
-            << c.attack;
-        // Skipped entries do not stop the phase.
-        EXPECT_EQ(read_file(scene.target / "despues.txt"), "sigue") << c.attack;
-        // recursive_directory_iterator does not follow directory symlinks by default, so the
-        // planted links into the sentinel are not walked.
-        for (auto const& item : fs::recursive_directory_iterator(scene.target)) {
-            if (!item.is_symlink())
-                continue;
-            // No link made from the archive may lead out of the folder.
-            auto const resolved = fs::weakly_canonical(item.path());
-            auto const target = fs::canonical(scene.target);
-            bool const inside = resolved.string().rfind(target.string(), 0) == 0;
-            // Links planted by the cases themselves are exempt; they lead outside on purpose.
-            bool const planted =
-                item.path().filename() == "previo" || item.path() == scene.target / "victima.txt";
-            EXPECT_TRUE(inside || planted) << c.attack << ": " << item.path();
-        }
-    }
-}
+// Google Test calls this to show the case of a failed test.
+void PrintTo(HostileCase const& c, std::ostream* out) {
+    *out << c.attack;
+}
+
+// The attack as a test name: "absolute path" becomes AbsolutePath.
+std::string case_name(::testing::TestParamInfo<HostileCase> const& info) {
+    std::string name;
+    bool word_starts = true;
+    for (unsigned char const c : std::string(info.param.attack)) {
+        bool const kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = !kept;
+    }
+    return name;
+}
+
+// Whether `path` is `folder` or lies below it, by whole components. Both must be canonical.
+bool is_within(fs::path const& path, fs::path const& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+class HostileArchives : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileArchives, LeaveEverythingOutsideTheTargetFolderAlone) {
+    Scene scene;
+    std::string const archive =
+        GetParam().entries(scene) + file_member("despues.txt", "sigue") + tar_end();
+    // Folder times are listed too, so an entry created and removed again inside the sentinel
+    // also changes the listing.
+    std::string const sentinel_before = list_tree(scene.sentinel, FolderTimes::listed);
+
+    // The phase must report no error: hostile entries are skipped, not fatal.
+    EXPECT_EQ(unpack_bytes(zstd_compress(archive), scene.base / "cliente.tar.zst", scene.target),
+              std::nullopt);
+
+    EXPECT_EQ(list_tree(scene.sentinel, FolderTimes::listed), sentinel_before);
+    std::vector<std::string> beside;
+    for (auto const& item : fs::directory_iterator(scene.base.path()))
+        beside.push_back(item.path().filename().string());
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (std::vector<std::string>{"centinela", "cliente", "cliente.tar.zst"}));
+    // Skipped entries do not stop the phase.
+    EXPECT_EQ(read_file(scene.target / "despues.txt"), "sigue");
+    // No link made from the archive may lead out of the folder. recursive_directory_iterator
+    // does not follow directory symlinks by default, so the planted links are not walked.
+    auto const target = fs::canonical(scene.target);
+    for (auto const& item : fs::recursive_directory_iterator(scene.target)) {
+        if (!item.is_symlink() || scene.is_planted(item.path()))
+            continue;
+        // Resolve the link's text, not its own path: a dangling link would resolve to itself.
+        auto const leads_to =
+            fs::weakly_canonical(item.path().parent_path() / fs::read_symlink(item.path()));
+        EXPECT_TRUE(is_within(leads_to, target)) << item.path() << " leads to " << leads_to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileArchives, ::testing::ValuesIn(hostile_cases()),
+                         case_name);
 
 } // namespace
 } // namespace zy::testing
